The code page 437 tests check conversions of single characters, but they say nothing about converting whole texts or appending them to existing output. They also say nothing about the plain-ASCII stand-ins for frames, shades and ASCII characters, or about where the UTF-8 encoder switches from one length to the next. A mistake in any of these would garble a screen or a text picture while the tests still pass. Please cover these behaviours, and also check that characters outside the code page whose low bits match a plain letter are rejected. Failure messages should show the full code point.

The glyph test works on one byte at a time. For each byte it compares the encoded result of `cp437_to_unicode` with the published glyph, and then the row loop moves on. That is a good check of the table, but `platform/cp437.h` also declares `cp437_text_to_utf8`, `append_cp437_as_utf8` and `cp437_to_ascii`, and the tests call none of them. Text output probably goes through the string forms more often than through the single-byte form, so a fault there matters at least as much as a wrong glyph.

The reference rows already hold what a text check needs. If I build the sixteen bytes that belong to a row, the converted text must equal that row exactly. For the last row, the bytes 0xF0 to 0xFF must come out as the text that starts with ≡ and ends in a blank. I put this check in the existing row loop, after the per-byte comparisons, because the row is already the unit there and `kGlyphRows[high]` is at hand. Using `cp437_to_utf8` to build the expected text would be shorter, but it would compare the program with itself, and the file's opening comment rules that out.

The first row is the most useful input for the text form. Its first byte is 0x00, which the header says is shown as a blank, and the bytes after it are control values that must appear as graphic glyphs. A conversion that treated its input as a C string would stop at once and return an empty text. `bytes_of_row` therefore appends characters to a `std::string` one by one, so the zero byte is counted in the length and reaches the function as part of the view.

The append form makes one more promise: it adds to `out` and does not replace it. I start with a short text that contains a non-ASCII character, append all sixteen rows in turn, and compare after each one. An implementation that cleared `out` would fail on the first row. Comparing inside the loop also names the row at which the two texts part, which a single comparison at the end would leave to the reader.

The encoder is compared with the glyph rows only through code points that `cp437_to_unicode` returns. Those are ordinary characters, so they say little about the exact points where the encoding gets longer, and the code page probably has no glyph that needs four bytes. I add the code points on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last one, 0x10FFFF. The expected bytes are written out by hand. For example, 0x7FF is DF BF, while 0x800 is E0 A0 80. I leave out surrogates, because the header does not say what the encoder does with them.

In the reverse direction, the euro sign is the one character checked for having no byte. Its code point, 0x20AC, ends in 0xAC, so a lookup that narrowed its argument would probably be caught there, but the reason would not be obvious from the failure. U+0141 and U+10041 state the case directly. The first becomes 0x41 when cut to eight bits, and the second becomes 0x41 when cut to sixteen, so either would pass for the letter A. Neither has a glyph in the code page, so both must give -1. The euro check stays as it is.

For the ASCII stand-ins, I expect only what the header states. Frames may become +, - or |, and shades may become # or :, so the test accepts any character of the right set for the bytes 0xB0 to 0xDA. Fixing an exact character for each junction would turn a free choice into a rule. The printable range 0x20 to 0x7E must come back unchanged, since the header gives substitutes only for non-ASCII glyphs. For the remaining glyphs the header allows a near letter or a question mark, which is too loose to pin down usefully.

The new failure messages print code points, and `hex` is too small for that. Its buffer holds eight characters including the terminator, so 0x10FFFF would be reported as 0x10FFF, which is a different code point. With twelve characters, any `int` fits and the same value prints as 0x10FFFF. A byte such as 0xF0 still prints as 0xF0, because the format string is the same. I also rename the parameter to `value`, since it no longer has to be a byte.

The result is confined to the tests, and the existing checks keep their expectations. The opening comment speaks only of glyphs checked against the published mapping, so it needs a sentence on the other checks. The text checks share the published rows, whereas the encoder and the stand-ins follow rules of their own. What I still have to confirm by running the tests is that the implementation keeps to the header's wording for every frame byte, double lines included.

@@ -1,6 +1,8 @@
 // The code page 437 glyphs, checked against the published mapping of the code
 // page (as iconv's CP437 and Python's cp437 codec give it), written out here
 // as the glyphs themselves, never taken from the program's own table.
+// The same rows check whole texts; the UTF-8 encoder and the plain-ASCII
+// stand-ins are checked against their own rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,14 @@
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ",
 };
 
+// The sixteen code page 437 bytes whose glyphs make up a row.
+std::string bytes_of_row(int high) {
+    std::string bytes;
+    for (int low = 0; low < 16; ++low)
+        bytes += static_cast<char>(high * 16 + low);
+    return bytes;
+}
+
 // Splits a row of UTF-8 text into its sixteen glyphs.
 std::vector<std::string> glyphs_of(std::string_view row) {
     std::vector<std::string> glyphs;
@@ -46,9 +56,9 @@
     return glyphs;
 }
 
-std::string hex(int byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", byte);
+std::string hex(int value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
 }
 
@@ -62,6 +72,7 @@
             EXPECT_EQ(platform::cp437_to_utf8(b), glyphs[low]) << "byte " << hex(byte);
             EXPECT_EQ(platform::encode_utf8(platform::cp437_to_unicode(b)), glyphs[low]) << "byte " << hex(byte);
         }
+        EXPECT_EQ(platform::cp437_text_to_utf8(bytes_of_row(high)), kGlyphRows[high]) << "row " << hex(high * 16);
     }
 }
 
@@ -75,6 +86,47 @@
     for (int byte = 0x20; byte < 0x7F; ++byte)
         EXPECT_EQ(platform::unicode_to_cp437(static_cast<char32_t>(byte)), byte) << "byte " << hex(byte);
     EXPECT_EQ(platform::unicode_to_cp437(U'€'), -1) << "no glyph for the euro sign";
+    // Cut short to eight or sixteen bits, these would pass for 'A'.
+    for (const char32_t code_point : {U'Ł', U'\U00010041'})
+        EXPECT_EQ(platform::unicode_to_cp437(code_point), -1) << "code point " << hex(static_cast<int>(code_point));
+}
+
+// The append form adds its glyphs after what `out` already holds.
+TEST(Cp437Test, AppendedTextKeepsWhatWasThere) {
+    std::string picture = "é: ";
+    std::string expected = picture;
+    for (int high = 0; high < 16; ++high) {
+        platform::append_cp437_as_utf8(picture, bytes_of_row(high));
+        expected += kGlyphRows[high];
+        EXPECT_EQ(picture, expected) << "row " << hex(high * 16);
+    }
+}
+
+// Both sides of each change of UTF-8 length, and the last code point.
+TEST(Cp437Test, EncoderChangesLengthAtTheRightCodePoints) {
+    const struct {
+        char32_t code_point;
+        std::string_view text;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::encode_utf8(c.code_point), c.text) << "code point " << hex(static_cast<int>(c.code_point));
+}
+
+// Plain ASCII stays itself; shades (0xB0-0xB2) and frames (0xB3-0xDA) become
+// one of their few stand-ins.
+TEST(Cp437Test, AsciiStandInsKeepToTheirSets) {
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(platform::cp437_to_ascii(static_cast<std::uint8_t>(byte)), static_cast<char>(byte)) << "byte " << hex(byte);
+    for (int byte = 0xB0; byte <= 0xDA; ++byte) {
+        const std::string_view allowed = byte <= 0xB2 ? "#:" : "+-|";
+        const char stand_in = platform::cp437_to_ascii(static_cast<std::uint8_t>(byte));
+        EXPECT_NE(allowed.find(stand_in), std::string_view::npos) << "byte " << hex(byte) << " became " << stand_in;
+    }
 }
 
 }  // namespace
